In the parameter dialog, a refused OK still changes the stored parameters. If one numeric text does not parse, the numbers before it in the order of the checks have already been taken in. If a value is out of range, the whole refused set stays stored. Cancelling then leaves `parameters()` returning a mix that nobody confirmed. A refused OK should leave the parameters exactly as they were before the click. Browsing while a number does not parse should likewise leave the stored numbers alone. Messages, focus, selection and the browse itself should stay as they are.

`UpdateData(true)` copies the two path texts into `parameters_` and then walks `numericBindings_`, parsing each text and writing it through its slot straight away. When a text does not parse, the function shows the message, focuses the edit and returns false. By then every earlier binding has already been written, and the existing comment says so openly. The function therefore reports failure although it has done part of its work.

`accept` has the same problem one step later. It calls `UpdateData(true)`, which writes the complete set, and only then calls `CheckRanges`. If that check refuses, `accept` returns and the dialog stays open, but the refused values remain in `parameters_`. This matters because `parameters()` hands out that member by const reference at any time, including after the user gives up and cancels.

With the defaults, `clusterNumber` is 5 and `popSize` is 30, and the cluster number is bound first. Suppose the user types 7 for the cluster number and `abc` for the population size, then presses OK. Under the present lines 7 is stored, `abc` fails, and the parameters now hold 7 and 30. Under the new lines 7 is parsed but only kept aside, `abc` fails, and the parameters still hold 5 and 30.

For the range case, suppose the user types 99 for the cluster number and leaves the other numbers alone. The text parses, so today 99 is stored, the range check refuses it because the limit is 19, and 99 stays in `parameters_` after the message. With the change, `accept` puts the earlier set back once `CheckRanges` returns false, so the cluster number is 5 again. The edit still shows 99, because only the stored values go back and the typed texts are left for the user to correct.

For the parse failure I split the work in `UpdateData` into two passes. The first pass parses every text and collects the results in a local vector, and it returns at the first bad text just as now. The second pass runs only when all texts have parsed, and it stores the values in the same order as the bindings. The two path assignments move down to the second pass as well, so a false return means that nothing at all has been written.

The collected values need one type although a slot is either an `int` or a `double`. I use `double` for both, since a 32-bit integer converts to `double` and back without loss. Parsing still goes through `parseInt32` for integer slots, so a text such as `7.5` is refused there as before. Two small helpers next to `ToQString` hold the choice between the kinds of slot, one for parsing and one for storing, which keeps both loops short.

A simpler alternative is to snapshot `parameters_` in `UpdateData` and restore it on failure. That works, but it writes values only to take them back, and the restore has to happen before the message box opens if nothing is to see the partial set. Parsing first avoids the question. In `accept` a snapshot is the right tool, because the range check reads `parameters_` itself and the new values must be in place while it runs. Assigning the old set back copies into the existing object, so the slot pointers held by the bindings stay valid.

`Browse` also calls `UpdateData(true)` and ignores the result. With a bad number it still shows the message and still goes on to the file chooser, and a chosen path is still written to its target and its edit. The difference is that the numbers before the bad one are no longer stored along the way. When all texts parse, a browse takes them in as it does today, without a range check. A number that is out of range can therefore still enter `parameters_` through a browse, and a later refused OK goes back to that state. That is why the guarantee is "as before the click" and not "always in range".

A successful OK gives the same result as before: all texts parse, all are stored, the ranges pass and `QDialog::accept` runs. The messages, the focus and the selection also keep their order. The comments at the top of the file, in `UpdateData`, above `accept` and in `Browse` need to state the new guarantee, since the one about earlier bindings becomes false.

Tests should pin down both refusals through `parameters()`: a good cluster number followed by a bad population size, and a cluster number of 99, each leaving 5 stored and the dialog open. A third case should browse with a bad number and check that the path is taken while the earlier number is not. A last case should correct the text after a refusal and press OK again, which confirms that the bindings still reach the parameters after the restore.

@@ -3,8 +3,9 @@
  * dialog units. BindNumericFields pairs each numeric edit with its slot of parameters_, in the
  * order of kParameterRules, and UpdateData moves values either way along those bindings. OK first
  * takes the texts in, stopping at the first one that does not parse, then checks the ranges, and
- * only then closes the dialog. The two browse buttons take a path through a replaceable file
- * chooser and also move the current directory.
+ * only then closes the dialog; a refused OK leaves parameters_ as it was before the click. The two
+ * browse buttons take a path through a replaceable file chooser and also move the current
+ * directory.
  */
 #include "shell/CParameterDialog.h"
 
@@ -33,6 +34,24 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The value that `text` has for `slot`, which is not written here; nothing when the text does not
+// parse as the slot's kind. A 32-bit integer converts to double and back exactly.
+std::optional<double> ParseForSlot(const ParameterSlot& slot, const std::string& text) {
+    if (!slot.integer) return platform::parseDouble(text);
+    const std::optional<int> value = platform::parseInt32(text);
+    if (!value) return std::nullopt;
+    return static_cast<double>(*value);
+}
+
+// Writes a value that ParseForSlot gave for the same slot.
+void StoreInSlot(const ParameterSlot& slot, double value) {
+    if (slot.integer) {
+        *slot.integer = static_cast<int>(value);
+    } else {
+        *slot.number = value;
+    }
+}
 
 // An open-file dialog with no filter and no initial name; the file need not exist, since the
 // output path is chosen with the same dialog.
@@ -185,33 +204,31 @@
         return true;
     }
 
-    parameters_.inputPath = inputPathEdit_->text().toStdString();
-    parameters_.outputPath = outputPathEdit_->text().toStdString();
+    // All texts are parsed before anything is written, so a text that fails leaves parameters_
+    // untouched.
+    std::vector<double> values;
+    values.reserve(numericBindings_.size());
     for (const NumericBinding& binding : numericBindings_) {
-        const std::string text = binding.edit->text().toStdString();
         const ParameterSlot& target = binding.target;
-        bool parsed = false;
-        // A slot is an integer slot when target.integer is set and a number slot otherwise; a
-        // value is written into it only when the text parses.
-        if (target.integer) {
-            if (const auto value = platform::parseInt32(text)) {
-                *target.integer = *value;
-                parsed = true;
-            }
-        } else if (const auto value = platform::parseDouble(text)) {
-            *target.number = *value;
-            parsed = true;
-        }
-        // By the time a text fails, every earlier binding has already been written into
-        // parameters_, while the later ones keep their old values. The message matches the kind of
-        // slot, and the edit is focused and selected so the user can retype it.
-        if (!parsed) {
+        const std::optional<double> value =
+            ParseForSlot(target, binding.edit->text().toStdString());
+        // The message matches the kind of slot, and the edit is focused and selected so the user
+        // can retype it.
+        if (!value) {
             ShowMessageBox(this,
                            QString::fromUtf8(target.integer ? kIntegerMessage : kNumberMessage));
             binding.edit->setFocus();
             binding.edit->selectAll();
             return false;
         }
+        values.push_back(*value);
+    }
+
+    parameters_.inputPath = inputPathEdit_->text().toStdString();
+    parameters_.outputPath = outputPathEdit_->text().toStdString();
+    // values holds one entry per binding, in the same order.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        StoreInSlot(numericBindings_[i].target, values[i]);
     }
     return true;
 }
@@ -254,17 +271,24 @@
     return false;
 }
 
-// Parsing must come first, because the range check reads parameters_. Either failure returns early
-// and keeps the dialog open, so QDialog::accept runs only with a fully checked set.
+// Parsing must come first, because the range check reads parameters_. Either failure returns early,
+// keeps the dialog open and leaves parameters_ as it was before the click, so QDialog::accept runs
+// only with a fully checked set.
 void CParameterDialog::accept() {
+    const RunParameters before = parameters_;
     if (!UpdateData(true)) return;
-    if (!CheckRanges()) return;
+    if (!CheckRanges()) {
+        // The edits keep the refused texts; only the stored values go back. The assignment is in
+        // place, so the slots of numericBindings_ stay valid.
+        parameters_ = before;
+        return;
+    }
     QDialog::accept();
 }
 
 void CParameterDialog::Browse(std::string& target, QLineEdit* edit) {
     // The texts are taken in first, as the original did, so a bad number is reported here;
-    // the browse goes on regardless.
+    // the browse goes on regardless, with the numbers in parameters_ left as they were.
     UpdateData(true);
     const std::optional<QString> chosen = fileChooser_(this);
     // A cancelled or empty choice leaves the path, its edit and the current directory all
